The editor's peak-memory measurement promises 0 on failure, but a working folder or drawing copy that cannot be made throws instead, and a script that could not be written goes unnoticed. These failures should give 0, so that no false figure is reported and the other benchmarks still run.

The comment above `editor_peak_mb` says it returns 0 on failure, yet only the result of `program_peak_kib` is turned into 0. The calls to `temp_directory_path`, `create_directories`, `copy_file` and `remove_all` use the overloads that throw `filesystem_error`. If nothing catches the exception, which is probably the case in a benchmark, it ends the whole run. The script goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write is lost and the editor is started anyway.

I use the `std::error_code` overloads rather than a try block around the body. A try block would not notice the failed script write, since the stream does not throw by default, and it would need its own cleanup of the folder. For the script I name the stream, close it explicitly and then test `fail()`, because buffered data may only reach the disk at the close. The editor starts only when both the copy and the script are in place; otherwise `kib` is -1, the value that `program_peak_kib` itself returns for a program that could not run.

The two early exits come before the folder is known to exist, so they leave nothing to clean up. In particular, if an ordinary file already has the folder's name, the function returns 0 and does not delete that file. After a failed copy or script write the folder is still removed. An error in `remove_all` is deliberately ignored, because by then the measurement is complete and a leftover temporary folder does not make it wrong.

Take a full disk on which the folder can be made but `FULL.SCH` cannot be copied: today `copy_file` throws and the folder stays behind, whereas afterwards `ready` is false, the folder is removed and the result is 0.0. With a successful run and a `kib` of 20000, both versions give 20000 * 1024 / 1e6, which is 20.48. A check should point the temporary directory at a path that does not exist and expect 0 instead of an exception. The calling benchmark already treats 0 as an error and not as a figure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/undo_history.h"
 #include "full_drawing.h"
@@ -126,12 +127,23 @@
 // Peak resident memory of the whole editor, run headless in a fresh folder
 // with the full drawing loaded at start-up and the script given; 0 on failure.
 double editor_peak_mb(const std::string& script) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmora-undo-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(full_drawing_path(), dir / "FULL.SCH", std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(dir / "script.txt") << script;
-  const long kib = program_peak_kib({VELMORA_BINARY, "--script", "script.txt", "FULL.SCH"}, dir.c_str());
-  std::filesystem::remove_all(dir);
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return 0.0;
+  dir /= "velmora-undo-" + std::to_string(getpid());
+  std::filesystem::create_directories(dir, error);
+  if (error) return 0.0;
+  std::filesystem::copy_file(full_drawing_path(), dir / "FULL.SCH",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  bool ready = !error;
+  if (ready) {
+    std::ofstream file(dir / "script.txt");
+    file << script;
+    file.close();
+    ready = !file.fail();
+  }
+  const long kib = ready ? program_peak_kib({VELMORA_BINARY, "--script", "script.txt", "FULL.SCH"}, dir.c_str()) : -1;
+  std::filesystem::remove_all(dir, error);  // a folder left behind does not spoil the figure
   return kib > 0 ? static_cast<double>(kib) * 1024.0 / 1e6 : 0.0;
 }
 
